When `Encode` returns false, nothing says which character was refused. Somebody looking into a failed conversion to CP949 or UTF-8 has to search the text by hand, and an unpaired surrogate looks the same as an ordinary character that CP949 lacks. With the environment variable `CE_TRACE_TEXT` set to a non-empty value, a refused conversion should write one line to stderr giving the encoding, the code point, its position, the text length and the reason. The text itself should not be printed. Without the variable, nothing new is printed. Return values and output bytes stay as they are.

`Encode` has two places where it gives up on a character. For UTF-8 it is the check for a surrogate without its partner, and for CP949 it is the branch taken when `Cp949Table::Encode` gives 0. Both return a plain false. At that moment the code knows exactly which unit it stopped on, and then throws that knowledge away. For CP949 the bytes already in `out` hint at the position, but since a character may take one or two bytes, even that needs decoding by hand. For UTF-8 `out` is unchanged and offers no hint at all.

The cause matters as much as the position. A character that CP949 lacks is a limit of the encoding, whereas an unpaired surrogate means that the UTF-16 was already damaged before it got here, perhaps because a string was cut in the middle of a pair. These lead to different fixes, so the message has to tell them apart.

I want the trace to be opt-in. `Encode` is used in a condition by the postal scanner, where a query that does not fit the file's encoding is probably an ordinary outcome and not a fault. Writing to stderr each time would be noise there, and could disturb a tool whose error output is compared. An environment variable leaves the signature and the header alone, which an extra error parameter would not. I read `CE_TRACE_TEXT` once into a function-local static, so a later refusal costs only a test of a bool, and a successful conversion never reaches that test.

Both refusals go through one helper, `TraceRefused`, which takes the encoding name, the text and the index. The UTF-8 loop already has `i`, and at its `return false` that index still points at the offending unit, because the increment for a good pair comes afterwards. The CP949 loop is a range-for and has no index, so it becomes an indexed loop of the same shape as the UTF-8 one. The characters it visits and their order are the same.

The case that needs care is a character outside the BMP. The CP949 loop works one unit at a time, so for an emoji it stops on the high surrogate, and printing that unit alone would name U+D83D, which nobody would recognise. The helper therefore looks at the next unit, and when the two form a pair it combines them into the real code point. Otherwise a surrogate is reported as unpaired. The look-ahead checks the text length first, so a high surrogate in the last position is safe.

Take the four units of u"역삼😀" in CP949. Today the call returns false with the four bytes of the first two characters appended, and says nothing more. With the variable set, the result is the same and stderr also gets "TextDecoder: CP949 cannot encode U+1F600 at index 2 of 4 units: not in the encoding". For UTF-8, take the units 0x0061, 0xD800, 0x0062. Today that is a bare false with nothing appended. With tracing on, the line names U+D800 at index 1 of 3 units and gives "unpaired surrogate" as the reason.

The text may be something a user typed, so I print the single refused code point in hexadecimal and not the surrounding string. That is enough to find the place in the input, and it also means that a refused control character cannot reach a terminal as itself. The index counts from zero in UTF-16 units, so it can be used directly on the `std::u16string_view` that was passed.

A test should pin down both example lines, plus a lone high surrogate at the end of a CP949 text, which must be called unpaired. It should check the return value and `out` beside the message, so that tracing is shown not to alter the conversion. Because the variable is read once, the test has to set it before the first refusal in the process, so it probably wants a process of its own. A second run without the variable should find stderr empty.

@@ -6,6 +6,8 @@
 #include "crt/TextDecoder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crt/Cp949Table.h"
 #include "kernel/Utf.h"
@@ -13,6 +15,40 @@
 namespace ce {
 
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is the native order");
+
+namespace {
+
+// Whether CE_TRACE_TEXT is set and not empty. It is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CE_TRACE_TEXT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// When tracing is on, tells on stderr which character made Encode return false. Only its code
+// point is printed, as the text may come from a user. `at` counts UTF-16 units from 0.
+void TraceRefused(const char* encoding, std::u16string_view text, std::size_t at) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    unsigned code = text[at];
+    const char* reason = "not in the encoding";
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const unsigned next = at + 1 < text.size() ? text[at + 1] : 0;
+        if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A good pair is named by its character, not by its first half.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        } else {
+            reason = "unpaired surrogate";
+        }
+    }
+    std::fprintf(stderr, "TextDecoder: %s cannot encode U+%04X at index %zu of %zu units: %s\n",
+                 encoding, code, at, text.size(), reason);
+}
+
+} // namespace
 
 TextDecoder::TextDecoder(TextEncoding encoding) : m_encoding(encoding) {}
 
@@ -52,7 +88,8 @@
 }
 
 // On false, `out` is unchanged for UTF-8, which is checked whole before anything is appended, but
-// for CP949 it keeps the characters before the one that failed.
+// for CP949 it keeps the characters before the one that failed. With CE_TRACE_TEXT set, stderr
+// names that character.
 bool TextDecoder::Encode(std::u16string_view text, std::string& out) {
     switch (m_encoding) {
     case TextEncoding::Utf8:
@@ -64,6 +101,7 @@
             // over as a whole below.
             if (low ||
                 (high && (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF))) {
+                TraceRefused("UTF-8", text, i);
                 return false;
             }
             if (high) {
@@ -86,7 +124,8 @@
         }
         return true;
     case TextEncoding::Cp949:
-        for (char16_t c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char16_t c = text[i];
             // ASCII is written directly, as Encode knows only two-byte pairs.
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
@@ -94,6 +133,7 @@
             }
             const unsigned pair = Cp949Table::Encode(c);
             if (!pair) {
+                TraceRefused("CP949", text, i);
                 return false;
             }
             // Lead byte first: 0xC3BB is written as C3, then BB.
